`numpy.histogram` over values that carry a unit should accept weights with a unit of their own. Today the weights are converted into the unit of the values, so lengths weighted by masses are refused. Weights that are plain floats give bin totals labelled with the values' unit, which is wrong. The totals should come back in the weights' unit, or plain when the weights have none, and the bin edges should stay in the values' unit. A density should be in the reciprocal of the values' unit. Weights and density should work both by position and by keyword.

`call_numpy_function` builds one `Converter` from the first unit it finds and sends every positional argument and every keyword value through it. That suits functions whose arguments all measure the same thing. In a histogram, `bins` and `range` do belong to the values' unit, but `weights` is a separate quantity. Its unit has no reason to match the unit of the values.

Two different faults follow from this. If the weights have other dimensions, the conversion fails, and a legitimate call ends in a unit error. If the weights are plain floats, numpy's totals are floats as well, and the final `in_unit(result.get(), unit, source)` puts the values' unit on the whole result. Take values 1, 2, 3 in metres, two bins and weights 10, 20, 30 in kilograms: the present code refuses the call, and it should give 10 and 50 kilograms with edges 1, 2, 3 in metres. With plain weights 0.5, 0.5, 1.0, the present code gives 0.5 and 1.5 metres, where the plain numbers 0.5 and 1.5 are correct.

The density branch has a related gap. It looks for `density` only in `kwargs`, although numpy's order is a, bins, range, density, weights. For the same three lengths without weights, `histogram(x, 2, None, True)` yields 1/3 and 2/3, but the branch is skipped and the figures are labelled metres instead of reciprocal metres. Since I have to find `weights` by position or by keyword anyway, I will look up `density` the same way. `call_combining` already has a lambda that does this lookup, so I will move its body into a function, `given_argument`, that both callers use. It also tolerates a null `kwargs`, which the present density lookup does not check for.

I considered treating the histogram as one of the combining functions, where operands are read in their own units. That route reads an argument in another argument's unit through `plain_in`, which probably refuses a nonzero plain number there, so an ordinary bin count of 10 would be rejected. It also puts a single unit on the whole result, while a histogram needs one for the totals and another for the edges. Keeping the histogram where it is and giving only its weights a second `Converter` is the smaller change. `bins` and `range` then follow exactly the path they follow now.

The weights' unit comes from `first_unit`, the same function that finds the unit of the values, so a list of quantities should work as weights just as an array does. If it finds no unit, the second converter is unitless, and plain weights or `None` should pass through as they are. I select the weights by position 4 or by the keyword's name, not by comparing object pointers, because the same array may be passed both as the values and as the weights.

On the way back, the totals and the edges are handled separately. The edges take the values' unit. The totals take the weights' unit, or are returned exactly as numpy made them when there is none, which also covers the unweighted integer counts. With a density, numpy divides by the sum of the weights, so their unit cancels and only the reciprocal of the values' unit remains, whatever the weights are.

One existing result changes in a way a caller could notice. Weights with the same dimensions as the values but a different unit, such as centimetres beside metres, now give totals in centimetres, where before they were rescaled to metres. The quantity is the same, and the weights' own unit is the consistent rule. The comment at the top says that every array and quantity goes into the first array's unit, so it needs to mention this exception.

Tests should pin down the kilogram example with `weights` given by keyword and by position, checking the unit of the totals and of the edges. They should also check that plain float weights give totals without a unit, and that unweighted integer counts stay plain. For densities, I would check the reciprocal unit with `density` passed in both ways, and once more together with kilogram weights, where no kilogram may remain in the result.

@@ -2,7 +2,8 @@
 // sort, median, ...) or give positions (argsort, argmax, ...): every array
 // and quantity among the arguments is converted into the unit of the first
 // array, numpy runs on those plain values, and what it gives back is put
-// into that unit again (positions, counts and truths stay plain).
+// into that unit again (positions, counts and truths stay plain; a
+// histogram's weights, and the totals they give, keep their own unit).
 #include "python/array/numpy_functions.h"
 
 #include <atomic>
@@ -283,6 +284,19 @@
   return Py_NewRef(result);
 }
 
+// What numpy.histogram gave, back in units: the bin edges in the values'
+// `unit`, the totals in `counted`, the weights' unit (as numpy made them when
+// there is none); a density in the reciprocal of `unit`, as the weights'
+// unit cancels in it.
+PyObject* histogram_in_units(PyObject* result, const UnitRef& unit,
+                             std::optional<UnitRef> counted, bool density, PyObject* source) {
+  if (density) counted = divide_units(UnitRef(), unit);
+  PyObject* totals = PyTuple_GET_ITEM(result, 0);
+  Owned per_bin(counted ? in_unit(totals, *counted, nullptr) : Py_NewRef(totals));
+  Owned edges(per_bin ? in_unit(PyTuple_GET_ITEM(result, 1), unit, source) : nullptr);
+  return edges ? PyTuple_Pack(2, per_bin.get(), edges.get()) : nullptr;
+}
+
 // function(*args, **kwargs) with each argument through plain(item, i) and
 // each keyword's value through plain(value, name): numpy's function on the
 // plain values. nullptr with an exception.
@@ -351,11 +365,17 @@
   return power_of_units(view.unit, static_cast<double>(count));
 }
 
+// The argument at position `at`, or else the one named `keyword` (borrowed);
+// nullptr when neither is given.
+PyObject* given_argument(PyObject* args, PyObject* kwargs, Py_ssize_t at, const char* keyword) {
+  if (at < PyTuple_GET_SIZE(args)) return PyTuple_GET_ITEM(args, at);
+  return kwargs != nullptr ? PyDict_GetItemString(kwargs, keyword) : nullptr;
+}
+
 PyObject* call_combining(PyObject* function, Combines rule, PyObject* args, PyObject* kwargs) {
   Py_ssize_t n = PyTuple_GET_SIZE(args);
-  auto arg = [&](Py_ssize_t i, const char* keyword) -> PyObject* {
-    if (i < n) return PyTuple_GET_ITEM(args, i);
-    return kwargs != nullptr ? PyDict_GetItemString(kwargs, keyword) : nullptr;
+  auto arg = [&](Py_ssize_t i, const char* keyword) {
+    return given_argument(args, kwargs, i, keyword);
   };
   auto unit_or_none = [](PyObject* item) {
     std::optional<UnitRef> unit = item != nullptr ? unit_of(item) : std::nullopt;
@@ -469,25 +489,31 @@
   known = true;
   UnitRef unit = std::move(*found);
   Converter converter(unit);
+  // numpy.histogram(a, bins, range, density, weights): the weights are read
+  // in their own unit, not in the values'.
+  bool histogram = PyUnicode_CompareWithASCIIString(name, "histogram") == 0;
+  PyObject* weights = histogram ? given_argument(args, kwargs, 4, "weights") : nullptr;
+  std::optional<UnitRef> weighed = weights != nullptr ? first_unit(weights) : std::nullopt;
+  UnitRef weight_unit = weighed ? *weighed : UnitRef();
+  Converter weight_converter(weight_unit);
   Owned result(called_on_plain(
       function, args, kwargs,
       [&](PyObject* item, Py_ssize_t i) {
+        if (histogram && i == 4) return weight_converter.plain(item, false);
         bool values = entry->value_at[0] == i || entry->value_at[1] == i ||
                       (i == 0 && entry->value_at[0] == -2);
         return converter.plain(item, values);
       },
-      [&](PyObject* value, PyObject*) { return converter.plain(value, false); }));
+      [&](PyObject* value, PyObject* key) {
+        bool weighs = histogram && PyUnicode_CompareWithASCIIString(key, "weights") == 0;
+        return (weighs ? weight_converter : converter).plain(value, false);
+      }));
   if (!result) return nullptr;
   if (entry->gives == Gives::kPlain) return result.release();
-  // A histogram's density counts per unit of its values: the unit's reciprocal.
-  PyObject* density = PyDict_GetItemString(kwargs, "density");
-  if (PyUnicode_CompareWithASCIIString(name, "histogram") == 0 && density != nullptr &&
-      PyObject_IsTrue(density) == 1 && PyTuple_Check(result.get()) &&
-      PyTuple_GET_SIZE(result.get()) == 2) {
-    Owned per_unit(in_unit(PyTuple_GET_ITEM(result.get(), 0), divide_units(UnitRef(), unit),
-                           nullptr));
-    Owned edges(per_unit ? in_unit(PyTuple_GET_ITEM(result.get(), 1), unit, source) : nullptr);
-    return edges ? PyTuple_Pack(2, per_unit.get(), edges.get()) : nullptr;
+  if (histogram && PyTuple_Check(result.get()) && PyTuple_GET_SIZE(result.get()) == 2) {
+    PyObject* density = given_argument(args, kwargs, 3, "density");
+    bool dense = density != nullptr && PyObject_IsTrue(density) == 1;
+    return histogram_in_units(result.get(), unit, std::move(weighed), dense, source);
   }
   return in_unit(result.get(), unit, source);
 }
